In report templates, the loops over linked objects and over the history of linking objects silently leave out an object whose type has no catalogue entry. The history loops do the same when the folder type or the status has no entry. A report can then miss a real link, or treat a section as empty, without any hint to the reader. Such objects should be listed and counted like the others, with an empty name and the usual empty-row icon in place of the missing entry. Deletion marks, history filters and viewing rights must keep applying, and the count must agree with the rows.

The statements for kinds rlPerformers to rlMails start from task_plink and find the folder, the object and the object's type with a comma join. linkedWhere ties them together in the where clause, and tt.typeid=ttsk.tsktypeid is one of its conditions. That makes the type an inner join: if task_types holds no row of typegroup 2 for the object's tsktypeid, the link yields no row at all.

The history statements are stricter. historyWhere requires three catalogue rows: tt for the object type, tft for the folder type and tst for the status. One missing match out of the three is enough to lose the object. The comment above historyWhere says so itself: an object lacking one of these type rows drops out of the count and of the rows alike.

Because count and rows agree, nothing looks wrong from the outside. ReportWalk.cpp turns the count into a yes or no by testing whether queryInt(CountStatement(kind)) differs from 0, and it opens RowStatement for the rows. An object without a catalogue entry therefore vanishes, and if it is the only linked object, the count that decides passed is 0 as well.

The catalogue supplies only a name and an icon here. The link, the folder and the object are what make the row meaningful, so these have to stay inner joins. The catalogue entries are decoration, and a left join expresses that directly. The conditions on typegroup, on objgr and on the type id have to move into the on clause. If they stayed in the where clause, they would reject the row of NULLs and the left join would act as an inner join again.

I write the whole from clause with explicit joins instead of appending left joins to the comma list. In MySQL a comma binds more weakly than join, so an on clause after a comma list cannot refer to tables named before the last comma. Here the on clause for tt needs both tpl and ttsk, and tpl would be out of reach. Explicit joins for tf and ttsk avoid that and keep the same matching conditions for those two tables.

Today the count and the rows each spell out the table list and the fixed conditions, and the comment above CountStatement warns that a change in one has to be repeated in the other. Rewriting the joins in four statements would invite exactly that mistake. So I put everything from the from keyword to the end of the where clause into one function for the linked kinds and one for the history kinds. CountStatement and RowStatement then differ only in the select list and the order. The header needs nothing new for this, because the functions are local and read only public members of TReportEngine.

The remaining question is the icon. With a left join the icon column of a missing entry is NULL, and reading that as an integer probably gives 0, which is not the icon of an empty row. kIconNoChildren is that icon, so the select list has to deliver it when the catalogue row is missing.

I could do this in LoadLoopRow by testing the field for NULL, but that cannot tell a missing entry from an existing entry whose typeiconc is itself NULL, and the second case would change without need. Testing typeid in SQL separates the two. A matched row always has a typeid, because the join compares it for equality, so a NULL typeid means there was no match. An existing entry passes its typeiconc through as before, whatever it holds. The aliases typeiconc, tttypeiconc, tfticonc and tsticonc stay, so the loader still finds its columns by name. The name column is simply NULL for a missing entry, which AsString should turn into an empty text.

Take a report object with three linked contacts, one of which has a tsktypeid without a row in typegroup 2. The present count statement returns 2 and the row statement returns two rows. With the left join the count is 3 and there are three rows. The third carries its own tskname, tskpath and folder name, a NULL typename and kIconNoChildren as typeiconc.

Now take a history loop with a single linking task whose type and folder type exist, but whose tskstatusid matches nothing in typegroup 4. At present tst.typeid=ttsk.tskstatusid fails, the count is 0 and no row comes back. Afterwards the count is 1 and the row has its normal type and folder columns. Only tsttypename is NULL, and tsticonc is kIconNoChildren.

Deletion marks and rights must not loosen. pldeleted=0 and tskdeleted=0 stay in the where clause, and so does the condition from viewed(), which names tf, and tf is still an inner join. An object in a folder that the user may not view therefore stays out, whether or not its type is known. The Env.historyWhere fragment also keeps its place after the fixed conditions, with the same table aliases available. If a fragment compares a column of tt, tft or tst with a value, a missing entry fails that comparison and the row stays out, which is right for a filter that asks for a particular type or status.

The values need care when one statement is built from another. RepTskTFID and RepTskID are still quoted by sql() in the shared functions, and the finished text goes into the row statement through raw. sql() makes a single pass and does not look again at what it pasted, so an id containing a percent sign and a digit cannot be taken for a marker. For the counts a plain concatenation is enough.

The history row statement also becomes easier to read. Its markers currently run out of order, with %7 first in the text and the folder condition as %8, and a comment has to explain this. With the conditions moved out, the markers follow the order of the text. The tskf columns are still inserted only for rlTaskHistory, right before tt.typename, and both row statements keep their order by tsktfpath and tskpath.

A test should link one object with a complete set of catalogue entries and one whose type is missing, then check that the count equals the number of rows and that the second object has an empty type name and kIconNoChildren. For the history it should remove the object type, the folder type and the status in turn, since each has its own join. It should also check that a deleted link and an object in a folder without rights stay out when their type is missing, and that a present type keeps its stored icon.

@@ -23,23 +23,30 @@
 // together.
 constexpr int kAttrTypeGroup[4] = {8, 7, 10, 9};
 
-QString linkedWhere()
-{
-    return QStringLiteral(
-        " and tf.objgr=pobjgr and tf.tfid=ptfid and ttsk.objgr=pobjgr and ttsk.tfid=ptfid and ttsk.tskid=ptskid"
-        " and tt.objgr=pobjgr and tt.typegroup=2 and tt.typeid=ttsk.tsktypeid and pldeleted=0 and tskdeleted=0");
-}
-
-// Follows a link the other way than linkedWhere: the caller fixes the p columns, and folder and
-// object come from tpl.tfid and tpl.tskid. Type, folder type and status are inner joins, so an
-// object lacking one of these type rows drops out of the count and of the rows alike.
-QString historyWhere()
-{
-    return QStringLiteral(
-        " and tf.objgr=tpl.objgr and tf.tfid=tpl.tfid and ttsk.objgr=tpl.objgr and ttsk.tfid=tpl.tfid"
-        " and ttsk.tskid=tpl.tskid and tt.objgr=tpl.objgr and tft.objgr=tpl.objgr and tst.objgr=tpl.objgr"
-        " and tt.typegroup=2 and tft.typegroup=1 and tst.typegroup=4 and tt.typeid=ttsk.tsktypeid"
-        " and tft.typeid=tf.tftypeid and tst.typeid=ttsk.tskstatusid and pldeleted=0 and tskdeleted=0 ");
+// The icon column of a left-joined task_types table under the given column name: the icon of an
+// empty row when the object's id has no type row. The test is on typeid, which a matched row always
+// has, so the icon of an existing type row goes through as stored, even a NULL.
+QString iconColumn(const QString &table, const QString &name)
+{
+    return sql(u"if(%1.typeid is null,%2,%1.typeiconc) %3", {raw(table), kIconNoChildren, raw(name)});
+}
+
+// The tables and conditions of kinds 0..4, from " from" to the end of the where clause, for the count
+// and the rows alike. Folder and object must exist; the type is a left join, so an object whose type
+// row is missing is still listed. The conditions on tt belong in its on clause: in the where clause
+// they would drop that object again.
+QString linkedSource(const TReportEngine &e, int kind)
+{
+    // The kind itself is the index into kLinkedGroup, which holds only while rlPerformers is 0 and
+    // the five kinds follow one another. The rights condition goes in through raw because it is a
+    // piece of SQL, not a value.
+    return sql(u" from task_plink tpl"
+               u" join task_folders tf on tf.objgr=tpl.pobjgr and tf.tfid=tpl.ptfid"
+               u" join task_tasks ttsk on ttsk.objgr=tpl.pobjgr and ttsk.tfid=tpl.ptfid and ttsk.tskid=tpl.ptskid"
+               u" left join task_types tt on tt.objgr=tpl.pobjgr and tt.typegroup=2 and tt.typeid=ttsk.tsktypeid"
+               u" where tpl.objgr=%1 and tpl.tfid=%2 and tpl.tskid=%3 and tpl.pobjgr=%4"
+               u" and pldeleted=0 and tskdeleted=0%5",
+               {e.Env.group, e.RepTskTFID, e.RepTskID, kLinkedGroup[kind], raw(e.viewed())});
 }
 
 // Valid for the history kinds only: the result is used both as the object group of the linking
@@ -49,36 +56,46 @@
     return kind - rlTaskHistory; // 9 tasks (0) .. 13 mails (4)
 }
 
+// The same for kinds 9..13. It follows a link the other way than linkedSource: the report object fixes
+// the p columns, and folder and object come from tpl.tfid and tpl.tskid. Type, folder type and status
+// are left joins, so an object lacking any of these type rows is still listed. The filter fragment may
+// name all six tables.
+QString historySource(const TReportEngine &e, int kind)
+{
+    const int h = historyGroup(kind);
+    return sql(u" from task_plink tpl"
+               u" join task_folders tf on tf.objgr=tpl.objgr and tf.tfid=tpl.tfid"
+               u" join task_tasks ttsk on ttsk.objgr=tpl.objgr and ttsk.tfid=tpl.tfid and ttsk.tskid=tpl.tskid"
+               u" left join task_types tt on tt.objgr=tpl.objgr and tt.typegroup=2 and tt.typeid=ttsk.tsktypeid"
+               u" left join task_types tft on tft.objgr=tpl.objgr and tft.typegroup=1 and tft.typeid=tf.tftypeid"
+               u" left join task_types tst on tst.objgr=tpl.objgr and tst.typegroup=4"
+               u" and tst.typeid=ttsk.tskstatusid"
+               u" where tpl.pobjgr=%1 and tpl.ptfid=%2 and tpl.ptskid=%3 and tpl.objgr=%4"
+               u" and pldeleted=0 and tskdeleted=0 %5%6",
+               {e.Env.group, e.RepTskTFID, e.RepTskID, h, raw(e.Env.historyWhere[size_t(h)]), raw(e.viewed())});
+}
+
 } // namespace
 
 // The linked or linking object's folder (tf) is one the user may view.
 QString TReportEngine::viewed() const { return FolderView::condition(QStringLiteral("tf"), Env.grid, Env.uid); }
 
-// Each branch repeats the tables and conditions of the same branch in RowStatement, so that the
-// count agrees with the rows the loop then delivers. A condition changed in one has to be changed
-// in the other. A kind outside the ranges gives an empty statement.
+// The count agrees with the rows the loop then delivers: the linked and history kinds take their
+// tables and conditions from the function RowStatement uses too. The other branches repeat those of
+// the same branch in RowStatement, so a condition changed in one has to be changed in the other. A
+// kind outside the ranges gives an empty statement.
 QString TReportEngine::CountStatement(int kind) const
 {
     const int g = Env.group;
-    // The kind itself is the index into kLinkedGroup, which holds only while rlPerformers is 0 and
-    // the five kinds follow one another. The conditions go in through raw because they are pieces
-    // of SQL, not values.
     if (kind >= rlPerformers && kind <= rlMails)
-        return sql(u"select count(ptskid) from task_plink tpl, task_folders tf, task_tasks ttsk, task_types tt "
-                   u"where tpl.objgr=%1 and tpl.tfid=%2 and tpl.tskid=%3 and pobjgr=%4%5%6",
-                   {g, RepTskTFID, RepTskID, kLinkedGroup[kind], raw(linkedWhere()), raw(viewed())});
+        return QStringLiteral("select count(ptskid)") + linkedSource(*this, kind);
     if (kind >= rlAttributesMain && kind <= rlAttributesAdr)
         return sql(u"select count(attrid) from task_attributes, task_types where task_attributes.objgr=%1 and "
                    u"task_types.objgr=%1 and attrgroup=%2 and tskid=%3 and attrtypeid=typeid and typegroup=%4 "
                    u"and attrdeleted=0",
                    {g, kAttrGroup[kind - rlAttributesMain], RepTskID, kAttrTypeGroup[kind - rlAttributesMain]});
-    if (kind >= rlTaskHistory && kind <= rlMailHistory) {
-        const int h = historyGroup(kind);
-        return sql(u"select count(tpl.tskid) from task_plink tpl, task_folders tf, task_tasks ttsk, task_types tt, "
-                   u"task_types tft, task_types tst where tpl.pobjgr=%1 and tpl.ptfid=%2 and tpl.ptskid=%3 and "
-                   u"tpl.objgr=%4%5%6%7",
-                   {g, RepTskTFID, RepTskID, h, raw(historyWhere()), raw(Env.historyWhere[size_t(h)]), raw(viewed())});
-    }
+    if (kind >= rlTaskHistory && kind <= rlMailHistory)
+        return QStringLiteral("select count(tpl.tskid)") + historySource(*this, kind);
     if (kind == rlAlarms)
         return sql(u"select count(taid) from task_alarms where objgr=%1 and tskid=%2 and tadeleted=0", {g, RepTskID});
     if (kind == rlUsers)
@@ -96,33 +113,30 @@
     // ptskid is selected for LoadLoopRow, which needs it to fetch the attributes of a linked
     // object when the kind is rlObjects.
     if (kind >= rlPerformers && kind <= rlMails)
-        return sql(u"select ptfid,ptskid,tfname,tskname,typeiconc,typename,tskpath,tsktfpath from task_plink tpl, "
-                   u"task_folders tf, task_tasks ttsk, task_types tt where tpl.objgr=%1 and tpl.tfid=%2 and "
-                   u"tpl.tskid=%3 and pobjgr=%4%5%6 order by ttsk.tsktfpath,ttsk.tskpath",
-                   {g, RepTskTFID, RepTskID, kLinkedGroup[kind], raw(linkedWhere()), raw(viewed())});
+        return sql(u"select ptfid,ptskid,tfname,tskname,%1,typename,tskpath,tsktfpath%2 order by "
+                   u"ttsk.tsktfpath,ttsk.tskpath",
+                   {raw(iconColumn(QStringLiteral("tt"), QStringLiteral("typeiconc"))),
+                    raw(linkedSource(*this, kind))});
     if (kind >= rlAttributesMain && kind <= rlAttributesAdr)
         return sql(u"select attrid, attrname, typeiconc, typename, typevaltype,typevalformat from task_attributes, "
                    u"task_types where task_attributes.objgr=%1 and task_types.objgr=%1 and attrgroup=%2 and "
                    u"tskid=%3 and attrtypeid=typeid and typegroup=%4 and attrdeleted=0 order by attrsortorder",
                    {g, kAttrGroup[kind - rlAttributesMain], RepTskID, kAttrTypeGroup[kind - rlAttributesMain]});
     if (kind >= rlTaskHistory && kind <= rlMailHistory) {
-        const int h = historyGroup(kind);
         // Only tasks show their tskf dates, and LoadLoopRow asks for these four columns only for
         // rlTaskHistory. The piece ends in a comma because it is set in right before tt.typename;
         // for the other kinds it is empty and leaves the list intact.
         const QString facts = kind == rlTaskHistory ? QStringLiteral("tskfdateb,tskftimeb,tskfdatee,tskftimee,")
                                                     : QString();
-        // The markers go by number, not by place: %7 comes first in the text but takes the seventh
-        // argument, the extra columns, and the folder condition is %8 here while it is %7 in
-        // CountStatement.
-        return sql(u"select tpl.tfid ptfid,tpl.tskid ptskid,tfpath,tfname,tskpath,tskname,tt.typeiconc tttypeiconc,"
-                   u"tft.typeiconc tfticonc,tft.typename tftypename,tst.typeiconc tsticonc,tst.typename tsttypename,"
-                   u"tskpdateb,tskptimeb,tskpdatee,tskptimee,%7tt.typename tttypename from task_plink tpl, "
-                   u"task_folders tf, task_tasks ttsk, task_types tt, task_types tft, task_types tst where "
-                   u"tpl.pobjgr=%1 and tpl.ptfid=%2 and tpl.ptskid=%3 and tpl.objgr=%4%5%6%8 order by "
+        // A missing type row leaves its name NULL and gives the icon of an empty row.
+        return sql(u"select tpl.tfid ptfid,tpl.tskid ptskid,tfpath,tfname,tskpath,tskname,%1,"
+                   u"%2,tft.typename tftypename,%3,tst.typename tsttypename,"
+                   u"tskpdateb,tskptimeb,tskpdatee,tskptimee,%4tt.typename tttypename%5 order by "
                    u"ttsk.tsktfpath, ttsk.tskpath",
-                   {g, RepTskTFID, RepTskID, h, raw(historyWhere()), raw(Env.historyWhere[size_t(h)]), raw(facts),
-                    raw(viewed())});
+                   {raw(iconColumn(QStringLiteral("tt"), QStringLiteral("tttypeiconc"))),
+                    raw(iconColumn(QStringLiteral("tft"), QStringLiteral("tfticonc"))),
+                    raw(iconColumn(QStringLiteral("tst"), QStringLiteral("tsticonc"))), raw(facts),
+                    raw(historySource(*this, kind))});
     }
     // Sorting by tastatus first puts the alarms of status 0, which LoadLoopRow shows as on, ahead
     // of those with a higher status.
